The serial pair test for bytes passing both ways writes out its send-and-compare steps separately for each direction, and the return direction checks less: it reports no error text and ignores the written count. Both directions should share the same checks, so a failure either way is equally clear.

BytesPassBothWaysAndTheRateChangesAtOnce does the same job twice. From a to b it writes `binary`, asserts that the write succeeded with the error's message attached, compares the returned count with `binary.size()`, and compares what `readText` returns with the text sent. From b to a it repeats this in shorter form: the write is only asserted to succeed, without the message, the count is dropped, and the length 4 is typed by hand beside the literal "back".

The weaker copy matters when something goes wrong. `SerialPort::write` promises to return the number of bytes written, which is all of them on success. If the return write wrongly reported 3 for "back", the present lines would ignore that number, and the test would pass as long as all four characters arrived. With shared checks, 3 is compared with `text.size()`, which is 4, and the test fails on the count itself. For the seven bytes of `binary` the result is the same as today: a count of 7 and an equal string pass.

I put the steps into one function, `expectPasses`, which takes the sending port, the receiving port and the text. Copying the missing checks into the second direction would also close the gap, but the two versions could then drift apart again. The text is passed as a `std::string`, so the leading NUL in `binary` survives and the length comes from the string instead of a separate number. A loop over both directions would suit this test less, because the baud rate changes happen between the two transfers.

The one trap is that a fatal assertion inside a helper returns only from the helper. Today a failed write ends the test, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also names the calling line. The count and text comparisons stay non-fatal, so the test carries on past them as it does now. Failures of those two are reported at the helper's own line, but the values tell the directions apart, since the texts and their lengths differ.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// Sends `text` from one port to the other and checks that it arrives whole and unchanged. A failed
+// write is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectPasses(SerialPort& from, SerialPort& to, const std::string& text) {
+  auto written = from.write(asBytes(text));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, text.size());
+  EXPECT_EQ(readText(to, text.size()), text);
+}
+
 TEST_F(SerialPair, BytesPassBothWaysAndTheRateChangesAtOnce) {
   auto a = openSerialPort(a_, 115200);
   ASSERT_TRUE(a) << a.error().message();
@@ -59,18 +68,14 @@
 
   // The length is given because the first byte is NUL; without it the string would end up empty.
   const std::string binary("\x00\x7E\xFF\x0D\x0A\x11\x13", 7);  // raw: no translation, no XON/XOFF
-  auto written = (*a)->write(asBytes(binary));
-  ASSERT_TRUE(written) << written.error().message();
-  EXPECT_EQ(*written, binary.size());
-  EXPECT_EQ(readText(**b, binary.size()), binary);
+  ASSERT_NO_FATAL_FAILURE(expectPasses(**a, **b, binary));
 
   // Ends on 115200 again, so both ends have the same rate for the transfer that follows.
   for (int baud : {9600, 115200}) {
     SCOPED_TRACE(baud);
     EXPECT_TRUE((*b)->setBaud(baud));
   }
-  ASSERT_TRUE((*b)->write(asBytes("back")));
-  EXPECT_EQ(readText(**a, 4), "back");
+  ASSERT_NO_FATAL_FAILURE(expectPasses(**b, **a, "back"));
   EXPECT_FALSE((*a)->setBaud(0));
 }
 
